Terminals with the extended keyboard protocol report a key as CSI code:shifted:base ; modifiers:event ; text u, but the decoder ignores everything after a colon and any text. A key release is therefore typed as a second press, Shift+2 on a non-US layout loses its real character, and composed text is lost. Please honour these fields: releases produce no events, reported text or the shifted character is what gets typed, and Ctrl or Alt shortcuts work on non-Latin layouts. Caps Lock or Num Lock must not invalidate a key, and keypad codes should work. Reports without these extras must decode as before.

The decoder already accepts the `u` final, so it means to understand terminals that report keys by Unicode code. What it reads from such a report is thin, though. `parseParams` keeps one number per `;` field and skips every digit after a `:`, and the `u` case passes only `p[0]` and the modifiers to `emitKeyCode`. The full form of the report is CSI code:shifted:base ; modifiers:event ; text u, and most of the useful detail sits in the parts that are dropped.

The worst consequence concerns releases. The second sub-field of the modifier parameter is the event type: 1 for a press, 2 for a repeat and 3 for a release. Take the bytes ESC [ 97;1:1 u followed by ESC [ 97;1:3 u, which is one tap of the A key. Today both strings parse to 97 and 1, so `emitKeyCode` is called twice with identical arguments and the user gets two letters. The same happens with ESC [ 1;1:3 A for an arrow key, because the parser is shared by every CSI final.

A release should therefore produce nothing at all. It is tempting to turn it into a `kKeyUp`, but `emitKey` is documented to append the key down, the character and the key up together, so the key up for that press has already gone out. A second one would be unpaired. Splitting press and release properly would mean keeping held keys across calls, and most terminals never report releases. I drop event type 3 right after parsing, before the modifiers are looked at, which covers the letter finals and the tilde finals as well as `u`. Repeats keep producing a whole key, which is what a held key should do.

The second gap is the character itself. On a layout where Shift+2 gives a double quote, the terminal can send ESC [ 50:34;2 u. Today the 34 is thrown away and `emitKeyCode` sees 50 with Shift, so it can at best guess from a US layout. With the sub-fields stored, 34 is available and goes through `emitChar` with the Shift modifier, so the quote is typed. I use the shifted field only when Shift is held without Ctrl or Alt, because with those the code identifies a shortcut and not a typed character, and the present path should stay in charge of it.

The third parameter is better still when it is there, since it holds the text the key really produced, as code points separated by colons. ESC [ 0;;233 u is text with no key behind it, for example from a compose sequence. Today that calls `emitKeyCode` with 0, which probably names no key, so the letter vanishes. In the new code the text is tried first and 233 becomes the byte for é. A code point Windows-1252 lacks is dropped, exactly as `utf8Byte` treats a typed character the program cannot hold. If the text starts with a control code it does not count as text, so Enter and Tab remain keys.

Both paths need the same conversion, and `utf8Byte` does it too: look the code point up, then call `emitChar`. I put it in one helper, `emitCodePoint`, and let `utf8Byte` use it. The helper takes ASCII values directly and rejects control codes, while `utf8Byte` keeps its own `cp < 0x80` check in front. Its results therefore do not change.

The third sub-field of the key is the code the same physical key has on the base layout. With a Cyrillic layout, Ctrl and the key in the C position can arrive as ESC [ 1089::99;5 u. Today only 1089 is tried, and the program probably has no key for it. I fall back to 99 when the first code names no key, but only with Ctrl or Alt held. Without them the user is typing text, and a Latin letter in place of a Cyrillic one would be wrong.

Lock keys are a separate trap in the modifier parameter. It is one plus a bit set, in which Caps Lock is 64 and Num Lock is 128. An Up arrow with Num Lock on can be sent as ESC [ 1;129 A. `modifiersOfParam` is documented to return false for a value that is no modifier set, and its documented values are xterm's, so 129 is probably refused and the arrow does nothing. Masking the two bits gives (128 & ~192) + 1, which is 1, the value for no modifier. A parameter of 0 or 1 passes through untouched, and bits other than these two are left for `modifiersOfParam` to judge as it does now.

Caps Lock does alter letters, and I considered flipping the case when bit 64 is set. The terminal already says which character results in its text field, and guessing would go wrong on non-letters and on other layouts. So the lock bits only stop invalidating the key, and the character comes from the text when the terminal sends it.

Keypad keys have codes of their own in this protocol, starting at 57399 for keypad 0. They run through the digits, the operators, Enter, the equals sign and the separator, and then the navigation keys up to Delete at 57426. `ss3Byte` already gives the older keypad sequences a meaning, so the new codes should produce the same events. I try `emitKeyCode` first and use the keypad table only when it returns false, so a code it already knows keeps its result. Keypad Enter with Ctrl sends character 10 and otherwise 13. That rule moves into `emitEnter`, so that both spellings of the key share it.

For the parser I replace the flat array with a small struct holding `kMaxParams` rows of `kMaxSubs` fields. An array that starts at zero makes a missing field read as 0, which also removes the `count >= 2` test around the modifiers. Ten columns are enough for text: the prefix `0;;` takes three bytes, and ten two-digit code points with nine colons take 29, which fills the 32 bytes of `kMaxSequence`. The alternative of scanning the raw string again for each sub-field would need no array, but it would parse the same text in several places.

I want to keep the parser's tolerance as it is. Today an oversized first number rejects the sequence, while an oversized sub-field is simply ignored. In the new version a sub-field stops growing once it passes 1000000 and never causes a rejection; a value that large matches no event type and is no valid character. Sub-fields beyond the tenth are skipped. A fifth parameter is still refused, and so is any byte other than digits, `;` and `:`.

The callers need no change. The terminal window and the terminal platform hand over whatever they read and take the events that come back, and the signatures of `feed` and `flushPending` stay the same. Nothing here adds state to `Decoder`, so everything can live beside `parseParams` as local functions. Reports with neither sub-fields nor text nor lock bits reach `emitKeyCode`, `vkOfTildeNumber` and `vkOfFinal` with the same values as before. The form that starts with 27 still reads its third parameter as a key code and not as text, because only the `u` case looks for text.

A test should pin the release case hardest: 97;1:1 and then 97;1:3 with final `u` give exactly one down, character and up, and 1;1:3 with final `A` gives nothing. Next come 50:34;2 typing the quote, 0;;233 typing é, and 97;;322 typing nothing, since Windows-1252 lacks that character. For shortcuts, 1089::99;5 should equal 99;5, while 1089::99 without modifiers should not type a c. Lastly, 1;129 with final `A` should equal a plain Up, 57414 should equal the keypad Enter sent as ESC O M, and 57417 should be Left.

@@ -10,6 +10,18 @@
 
 constexpr size_t kMaxSequence = 32;
 constexpr int kMaxParams = 4;
+// Ten sub-fields hold the longest text that fits in kMaxSequence bytes.
+constexpr int kMaxSubs = 10;
+
+// The extended key report is
+//   CSI code:shifted:base ; modifiers:event ; text u
+// where everything but the code may be left out. The event is 1 press,
+// 2 repeat, 3 release; other CSI keys may carry modifiers:event as well.
+constexpr int kEventRelease = 3;
+// Caps Lock and Num Lock in the modifier parameter, less its offset of 1.
+constexpr int kLockBits = 64 | 128;
+// The report's code of keypad 0; the other keypad keys follow it.
+constexpr int kKeypadFirst = 57399;
 
 Modifiers altOnly() {
   Modifiers m;
@@ -17,29 +29,120 @@
   return m;
 }
 
-// The numeric fields of a CSI parameter string; sub-fields after ':' are
-// ignored. False when the string is not plain digits, ';' and ':'.
-bool parseParams(const std::string& s, int* params, int* count) {
-  *count = 1;
-  for (int i = 0; i < kMaxParams; ++i) params[i] = 0;
-  bool inSub = false;
+// The numeric fields of a CSI parameter string: parameters separated by
+// ';', each with its sub-fields separated by ':'. A missing one is 0.
+struct CsiParams {
+  int count = 1;
+  int fields[kMaxParams][kMaxSubs] = {};
+
+  int at(int param, int sub = 0) const { return fields[param][sub]; }
+};
+
+// Fills *params, which must be fresh. False when the string is not plain
+// digits, ';' and ':', or has too many parameters or too large a one.
+// Sub-fields are never a reason to refuse it: surplus ones are skipped, and
+// one that is too large stops growing at a value that means nothing.
+bool parseParams(const std::string& s, CsiParams* params) {
+  int sub = 0;
   for (char c : s) {
     if (c == ';') {
-      if (*count == kMaxParams) return false;
-      ++*count;
-      inSub = false;
+      if (params->count == kMaxParams) return false;
+      ++params->count;
+      sub = 0;
     } else if (c == ':') {
-      inSub = true;
+      ++sub;
     } else if (c >= '0' && c <= '9') {
-      if (inSub) continue;
-      int& p = params[*count - 1];
-      if (p > 1000000) return false;
-      p = p * 10 + (c - '0');
+      if (sub >= kMaxSubs) continue;
+      int& field = params->fields[params->count - 1][sub];
+      if (field <= 1000000) {
+        field = field * 10 + (c - '0');
+      } else if (sub == 0) {
+        return false;
+      }
     } else {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The modifier parameter without the lock keys, which are no part of a key
+// combination; 0 when the sequence has none.
+int heldModifiers(const CsiParams& p) {
+  const int param = p.at(1);
+  return param > 1 ? ((param - 1) & ~kLockBits) + 1 : param;
+}
+
+// Types the Windows-1252 character of a code point. False, with nothing
+// typed, for control codes and characters Windows-1252 lacks.
+bool emitCodePoint(uint32_t cp, Modifiers mods, std::vector<Event>* out) {
+  if (cp < 32 || cp == 127) return false;
+  uint8_t ch = static_cast<uint8_t>(cp);
+  if (cp >= 0x80 && !codePointToCp1252(cp, &ch)) return false;
+  emitChar(ch, mods, out);
+  return true;
+}
+
+void emitEnter(Modifiers mods, std::vector<Event>* out) {
+  emitKey(plat::kVkReturn, mods, mods.ctrl ? 10 : 13, out);
+}
+
+// A keypad key of the extended report, with the same events as its older
+// SS3 sequence. False when the code is no keypad key.
+bool emitKeypadCode(int code, Modifiers mods, std::vector<Event>* out) {
+  // In the order of the codes; '\r' stands for Enter.
+  static constexpr char kChars[] = "0123456789./*-+\r=,";
+  static constexpr uint32_t kKeys[] = {
+      plat::kVkLeft,  plat::kVkRight, plat::kVkUp,   plat::kVkDown,
+      plat::kVkPrior, plat::kVkNext,  plat::kVkHome, plat::kVkEnd,
+      plat::kVkInsert, plat::kVkDelete};
+  constexpr int kCharCount = sizeof(kChars) - 1;
+  constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  const int index = code - kKeypadFirst;
+  if (index < 0 || index >= kCharCount + kKeyCount) return false;
+  if (index >= kCharCount) {
+    emitKey(kKeys[index - kCharCount], mods, -1, out);
+  } else if (kChars[index] == '\r') {
+    emitEnter(mods, out);
+  } else {
+    emitChar(static_cast<uint8_t>(kChars[index]), mods, out);
+  }
+  return true;
+}
+
+// Types the text of an extended report. False when it has none or when
+// Ctrl or Alt makes the key a command. Characters Windows-1252 lacks are
+// dropped, as when they are typed in UTF-8.
+bool emitText(const CsiParams& p, Modifiers mods, std::vector<Event>* out) {
+  const int first = p.at(2);
+  if (mods.ctrl || mods.alt || first < 32 || first == 127) return false;
+  for (int i = 0; i < kMaxSubs; ++i) {
+    emitCodePoint(static_cast<uint32_t>(p.at(2, i)), mods, out);
+  }
+  return true;
+}
+
+// The key of an extended report (CSI ... u). What the terminal says the key
+// types goes before what its code would type on a US layout.
+void emitKeyReport(const CsiParams& p, Modifiers mods,
+                   std::vector<Event>* out) {
+  if (emitText(p, mods, out)) return;
+  const bool command = mods.ctrl || mods.alt;
+  if (mods.shift && !command &&
+      emitCodePoint(static_cast<uint32_t>(p.at(0, 1)), mods, out)) {
+    return;
+  }
+  if (emitKeyCode(static_cast<uint32_t>(p.at(0)), mods, out)) return;
+  if (emitKeypadCode(p.at(0), mods, out)) return;
+  // A command on a non-Latin layout: the key in the same place of the base
+  // layout. Plain typing must not turn into Latin letters.
+  if (command && p.at(0, 2) != 0) {
+    emitKeyCode(static_cast<uint32_t>(p.at(0, 2)), mods, out);
+  }
 }
 
 }  // namespace
@@ -119,12 +222,11 @@
   const bool alt = altPrefix_;
   const uint32_t cp = codePoint_;
   reset();
-  uint8_t ch = 0;
   // Overlong forms and characters Windows-1252 lacks are dropped.
-  if (cp < 0x80 || !codePointToCp1252(cp, &ch)) return;
+  if (cp < 0x80) return;
   Modifiers m;
   m.alt = alt;
-  emitChar(ch, m, out);
+  emitCodePoint(cp, m, out);
 }
 
 void Decoder::escape(uint8_t b, std::vector<Event>* out) {
@@ -202,7 +304,7 @@
     m.ctrl = true;
     emitKey(vkOfFinal(static_cast<uint8_t>(b - 'a' + 'A')), m, -1, out);
   } else if (b == 'M') {  // keypad Enter
-    emitKey(plat::kVkReturn, m, m.ctrl ? 10 : 13, out);
+    emitEnter(m, out);
   } else if (b >= 'j' && b <= 'y') {  // keypad characters
     emitChar(static_cast<uint8_t>("*+,-./0123456789"[b - 'j']), m, out);
   } else if (b == 'X') {
@@ -219,11 +321,12 @@
   // Private markers (mouse, device replies), intermediates and runaway
   // sequences carry no key.
   if (overflow || (!s.empty() && s[0] >= '<' && s[0] <= '?')) return;
-  int p[kMaxParams];
-  int count = 0;
-  if (!parseParams(s, p, &count)) return;
-  Modifiers m;
-  if (!modifiersOfParam(count >= 2 ? p[1] : 0, &m)) return;
+  CsiParams p;
+  if (!parseParams(s, &p)) return;
+  // The key-up message already went out with the press.
+  if (p.at(1, 1) == kEventRelease) return;
+  Modifiers m;
+  if (!modifiersOfParam(heldModifiers(p), &m)) return;
   m.alt = m.alt || alt;
   if (const uint32_t vk = vkOfFinal(final)) {
     emitKey(vk, m, -1, out);
@@ -239,14 +342,14 @@
       emitKey(vkOfFinal(static_cast<uint8_t>(final - 'a' + 'A')), m, -1, out);
       return;
     case 'u':
-      emitKeyCode(static_cast<uint32_t>(p[0]), m, out);
+      emitKeyReport(p, m, out);
       return;
     case '~': case '^': case '$': case '@': {
-      if (p[0] == 27 && count >= 3 && final == '~') {  // modifyOtherKeys
-        emitKeyCode(static_cast<uint32_t>(p[2]), m, out);
+      if (p.at(0) == 27 && p.count >= 3 && final == '~') {  // modifyOtherKeys
+        emitKeyCode(static_cast<uint32_t>(p.at(2)), m, out);
         return;
       }
-      const uint32_t vk = vkOfTildeNumber(p[0]);
+      const uint32_t vk = vkOfTildeNumber(p.at(0));
       if (!vk) return;
       if (final == '^' || final == '@') m.ctrl = true;  // rxvt
       if (final == '$' || final == '@') m.shift = true;
